If a `.ranges` manifest gets longer while `parse_manifest` is reading it, the loader takes the beginning of the file as a complete manifest. The cut can fall inside a number, so a range may come out shorter than it was written. A file that shrinks during the read is already refused. One that grows during the read should be refused too, with a null result and a count of 0.

`parse_manifest` measures the file with `fseek` and `ftell`, allocates `size + 1` bytes and then asks `fread` for exactly `size` bytes. The only check on the outcome is that `fread` returned that many. This catches a file that became shorter, because the count falls short. It cannot catch a file that became longer, because `fread` stops at the measured size and nothing asks whether more data follows. The prefix then goes to `parse_manifest_text` as if it were the whole manifest.

Suppose another process is writing a manifest whose full text is `F 80010000 12345678`, LF, `R 80010000 1000`, LF, which is 36 bytes. If `ftell` runs when only 33 bytes are there, the measured text ends in `R 80010000 10`. The remaining three bytes may arrive before the `fread`, but the present code still requests 33, gets 33 and passes the cut text on. The parser probably sees a well-formed last line with length 0x10 instead of 0x1000. With the new check the request is for 34 bytes, `fread` returns 34, that differs from 33, and the result is null. If the file stays at 36 bytes throughout, the request is for 37, `fread` returns 36, and the text is parsed as before.

The buffer already has one spare byte, so I can request it in the same `fread` without a second read or a larger allocation. A short count can mean an error as well as the end of the file, so I also test `ferror`. I considered reading until end of file and parsing whatever arrived, but a file that is still growing may be incomplete at that point too. Refusing it matches what already happens when the file shrinks. Measuring the size again after the read would also work, but it needs more seeking for the same answer.

The reading has several ways to fail, and each of them has to end in a null text. I am moving it into a helper of its own, `read_manifest_file`, where each failure is an early return. `parse_manifest` keeps the single `fclose`, which runs whatever the helper returns. The size limit `kManifestFileMax` stays in front of the allocation. The overlay scan and the shard loader both call `parse_manifest`, and its contract already gives null and count 0 for a manifest that cannot be read, so they need no change. The check covers growth up to the end of the read; a writer that pauses for longer than that still leaves a short file that looks finished.

The ordinary cases should be pinned by tests: an intact file gives the same entries as its text does in memory, and an empty file is still refused. For the empty file the request is for one byte, `fread` returns 0, which equals the measured size, and the empty text goes to the parser, which refuses it for having no entries. Growth between the measurement and the read is harder to test, because it needs a second writer at the right moment. I would check that case by reasoning about the counts rather than add a test that depends on timing.

@@ -241,6 +241,26 @@
     return unique;
 }
 
+// Reads an open manifest file whole into a malloc block, or returns null when it is too large,
+// cannot be read or changes its size meanwhile. A file that is still growing may be cut inside a
+// number, and "R 80010000 10" is as good a line to the parser as "R 80010000 1000".
+char* read_manifest_file(FILE* f, size_t& size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return nullptr;
+    const long measured = std::ftell(f);
+    if (measured < 0 || measured > kManifestFileMax || std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
+    size = size_t(measured);
+    // The extra byte keeps the request above zero for an empty file, which is then refused for
+    // having no entries.
+    char* text = static_cast<char*>(std::malloc(size + 1));
+    if (!text) return nullptr;
+    // The extra byte is requested too: it stays unfilled unless the file has grown.
+    if (std::fread(text, 1, size + 1, f) != size || std::ferror(f)) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reads exactly eight digits and ignores what follows, so the caller checks the next character. A
@@ -345,21 +365,11 @@
     if (!path) return nullptr;
     FILE* f = std::fopen(path, "rb");
     if (!f) return nullptr;
-    char* text = nullptr;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size >= 0 && size <= kManifestFileMax && std::fseek(f, 0, SEEK_SET) == 0) {
-        // The extra byte keeps the request above zero for an empty file, which is then refused for
-        // having no entries.
-        text = static_cast<char*>(std::malloc(size_t(size) + 1));
-        if (text && std::fread(text, 1, size_t(size), f) != size_t(size)) {
-            std::free(text);
-            text = nullptr;
-        }
-    }
+    size_t size = 0;
+    char* text = read_manifest_file(f, size);
     std::fclose(f);
     if (!text) return nullptr;
-    ShardManifestEntry* out = parse_manifest_text(text, size_t(size), count, pair_id, has_pair, provenance, segment);
+    ShardManifestEntry* out = parse_manifest_text(text, size, count, pair_id, has_pair, provenance, segment);
     std::free(text);
     return out;
 }
